On a desktop with several screens, new windows can open in the wrong place and at the wrong size. Positions and sizes are asked for in device pixels, but they are converted with the scale of the screen the frame starts on, even when the window belongs on another screen with a different scale or origin. Such a window should open with its top-left on the asked point and at the asked size, to within rounding, on the screen that holds its middle. Desktops with one screen at the origin should see no difference, and the reported screen size should stay the primary screen's.

The creation code receives a position and a size in device pixels and has to hand Qt its own coordinates. Today it reads `frame->devicePixelRatioF()` once, right after the frame is built, and divides everything by it. At that moment the frame has not been placed, so the ratio is that of the screen it starts on, normally the primary one. Nothing afterwards asks whether the window is going somewhere else.

That causes two separate errors. The first is the ratio itself: a window meant for a screen at 200% is converted with the ratio of a screen at 100%, or the other way round. The second is the origin. Qt 6 keeps the top-left of a screen's `geometry()` in device pixels and divides only its size by the ratio. A position therefore has to be converted relative to the origin of its own screen, whereas `Logical(window.x + frameExtents.left, ratio)` divides the whole coordinate, origin included.

Take a primary screen of 1920x1080 at ratio 1, with a 3840x2160 screen at ratio 2 to its right, so the second screen's origin is x = 1920. A window without a frame is asked at (2400, 200) with size 800x600. The present lines divide by 1 and call `move(2400, 200)` and `resize(800, 600)`. Qt reads those numbers on the second screen, where they mean device position (2880, 400) and size 1600x1200. The window is twice as wide and twice as high as asked, and its corner is off by 480 and 200 pixels.

With the new lines the client rectangle stays in device pixels until its screen is known. Its middle falls on the second screen, whose device area starts at x = 1920. `ToLogical` gives x = 1920 + 480 / 2 = 2160, y = 100 and a size of 400x300. On a screen of ratio 2 that is exactly device position (2400, 200) and 800x600.

The origin error can even pick the wrong screen. Suppose the primary screen has ratio 2 and sits to the right of a 1920-pixel-wide screen at ratio 1, so the primary's origin is x = 1920. A window asked at x = 2000 with width 800 becomes x = 1000 and width 400 under the present lines, which is squarely on the left-hand screen. The new conversion gives 1920 + 80 / 2 = 1960, which is where device pixel 2000 lies on the primary screen.

I considered keeping `move` and `resize` and simply reading the ratio again after the move. That does not work, because the move itself already needs the right ratio and origin, and a wrong first move can leave the frame on the wrong screen, whose ratio would then be read. The screen has to be found from the device-pixel rectangle before anything is converted.

For the choice of screen I use the middle of the client rectangle rather than its top-left corner. As far as I know, Qt also goes by the centre of a top-level window when it decides which screen the geometry belongs to. If my choice followed the corner, a window straddling two screens could be converted with one screen's scale and interpreted with the other's.

A middle can also lie on no screen, when a window is asked partly past the edge or when the screens leave a gap. Then `ScreenFor` takes the nearest screen, measured by `DistanceTo`, and on equal distances the current screen stays. The same rule covers a small rounding effect: Qt stores the size of a screen in its own rounded units, so multiplying back can miss the last device pixel at a fractional ratio. A point on that pixel still finds its screen because the distance is tiny.

The candidates come from `virtualSiblings()` of the frame's current screen rather than from all the screens of the application. The native window already exists when I place it, since the extents query creates it, and `setScreen` would have to recreate it for a screen outside the same virtual desktop. Staying among the siblings avoids that. I call `setScreen` only when the target differs from the current screen, so the ordinary case does not go through it at all.

The explicit `setScreen` matters mostly for the off-screen case. If the middle is on no screen, Qt may have no better guess than the screen the window is already on, and it would then interpret my coordinates with that screen's ratio. Telling it the target first keeps both sides of the conversion on the same screen. I then use one `setGeometry` call, so that Qt sees the final position and size together instead of a move with the old size followed by a resize. Like the move on an existing native window, it places the client, so the frame offset keeps its meaning.

The arithmetic for the window manager's frame does not change. The client still starts at the asked point plus the left and top extents, and its width and height are what the extents leave, with a minimum of 1 device pixel. I move this into `ClientArea` so that the rectangle is complete in device pixels before the screen is chosen. The extents are already documented as device pixels, so they need no scaling of their own.

On a single screen whose origin is (0, 0), `ToLogical` reduces to the present division with the same `lround`. At ratio 1.5, for example, x = 100 gives 67 both before and after. If Qt has no screen for the frame, the code falls back to a zero origin and `devicePixelRatioF()`, which is again the present arithmetic. Callers on ordinary desktops should notice nothing.

`Screen()` multiplies the primary screen's size by its ratio, which is the same computation that finding a window's screen needs. I let it use `DeviceArea` so that the conversion exists once. Its result is identical, and it still speaks for the primary screen only, including the 0 by 0 answer when there is none. Reporting the whole desktop instead would change what the program receives from `GetScreenSize`, and nothing here calls for that.

A test should pin down the single-screen case first, at ratio 1 and at a fractional ratio, to show that the geometry given to Qt stays as it is. The new behaviour needs two screens with different ratios, which `QT_SCREEN_SCALE_FACTORS` can probably provide on a virtual X server with two monitors. There I would check the two layouts above, a window whose middle is past the outer edge, and one that straddles both screens. The comparison should be made in device pixels with a tolerance of about one logical unit, because Qt's integer coordinates cannot express every device pixel at ratio 2.

@@ -1,11 +1,15 @@
 // Qt backend, windows: starts Qt on the X11 platform plugin when there is an X display
 // (a program may place and raise its own windows there), creates frames placed and
-// sized in device pixels, runs Qt's event processing for the queue and shows message boxes.
+// sized in the device pixels of the screen they land on, whatever the scale of the other
+// screens, runs Qt's event processing for the queue and shows message boxes.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <atomic>
@@ -48,7 +52,81 @@
     return value ? value : "";
 }
 
+// A length in Qt's units. A position also depends on its screen's origin: see ScreenScale.
 int Logical(int devicePixels, double ratio) { return int(std::lround(devicePixels / ratio)); }
+
+// How the device pixels of one screen map to Qt's coordinates. Qt keeps the origin of a
+// screen in device pixels and divides only what lies past it by that screen's ratio, so a
+// position converts relative to the origin of its own screen, a size by the ratio alone.
+struct ScreenScale {
+    QPoint origin;
+    double ratio = 1.0;
+
+    QRect ToLogical(const QRect& area) const {
+        const QPoint inside = area.topLeft() - origin;
+        return QRect(origin.x() + Logical(inside.x(), ratio),
+                     origin.y() + Logical(inside.y(), ratio), Logical(area.width(), ratio),
+                     Logical(area.height(), ratio));
+    }
+};
+
+ScreenScale ScaleOf(const QScreen& screen) {
+    return ScreenScale{screen.geometry().topLeft(), screen.devicePixelRatio()};
+}
+
+// The part of the desktop a screen covers, in device pixels.
+QRect DeviceArea(const QScreen& screen) {
+    const double ratio = screen.devicePixelRatio();
+    const QRect logical = screen.geometry();
+    return QRect(logical.topLeft(), QSize(int(std::lround(logical.width() * ratio)),
+                                          int(std::lround(logical.height() * ratio))));
+}
+
+// How far a point lies outside an area, both in device pixels; 0 for a point on it.
+double DistanceTo(const QRect& area, const QPoint& point) {
+    const double across = std::max(
+        {double(area.left()) - point.x(), 0.0, double(point.x()) - area.right()});
+    const double down = std::max(
+        {double(area.top()) - point.y(), 0.0, double(point.y()) - area.bottom()});
+    return std::hypot(across, down);
+}
+
+// The screen a client rectangle (device pixels) belongs to: the one that holds its
+// middle, else the nearest one; `current` when no other is nearer. Only screens of the
+// same virtual desktop count, as an existing native window can move to those as it is.
+QScreen* ScreenFor(const QRect& client, QScreen* current) {
+    const QPoint middle = client.center();
+    QScreen* nearest = current;
+    double nearestDistance = DistanceTo(DeviceArea(*current), middle);
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        const double distance = DistanceTo(DeviceArea(*screen), middle);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the window manager's frame leaves of the asked outer rectangle, in device pixels.
+QRect ClientArea(const WindowRecord& window, const FrameExtents& extents) {
+    return QRect(window.x + extents.left, window.y + extents.top,
+                 std::max(1, window.width - extents.left - extents.right),
+                 std::max(1, window.height - extents.top - extents.bottom));
+}
+
+// Places and sizes the client of a frame whose native window exists. The frame is put on
+// its screen first, so Qt reads the coordinates with the scale they were made with.
+void PlaceClient(QtFrame* frame, const QRect& client) {
+    ScreenScale scale{QPoint(0, 0), frame->devicePixelRatioF()};
+    if (QScreen* current = frame->screen()) {
+        QScreen* target = ScreenFor(client, current);
+        if (target != current) frame->setScreen(target);
+        scale = ScaleOf(*target);
+    }
+    frame->setGeometry(scale.ToLogical(client));
+}
 }  // namespace
 
 namespace backend {
@@ -111,19 +189,15 @@
 void CreateNativeWindow(WindowRecord& window) {
     auto* frame = new QtFrame(&window);
     window.native = frame;
-    const double ratio = frame->devicePixelRatioF();
     // The asked size is the whole window: under a window manager the client is
     // what its frame leaves of it; without one there is no frame. The query
     // creates the native window.
     FrameExtents frameExtents;
     QueryFrameExtents(frame, &frameExtents);
-    // Once the native window exists a move places its client, so the frame's
-    // top-left lands on the asked point when the client is offset by the frame.
-    frame->move(Logical(window.x + frameExtents.left, ratio),
-                Logical(window.y + frameExtents.top, ratio));
-    const int clientWidth = std::max(1, window.width - frameExtents.left - frameExtents.right);
-    const int clientHeight = std::max(1, window.height - frameExtents.top - frameExtents.bottom);
-    frame->resize(Logical(clientWidth, ratio), Logical(clientHeight, ratio));
+    // The geometry set here is the client's, so the frame's top-left lands on the
+    // asked point when the client is offset by the frame. Which screen that is, and
+    // so which scale applies, follows from the rectangle itself.
+    PlaceClient(frame, ClientArea(window, frameExtents));
     // Lays out the menu bar and the drawing area now, so the client size is known
     // before the first show.
     frame->layout()->activate();
@@ -166,10 +240,9 @@
 ScreenSize Screen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return ScreenSize{0, 0};
-    const double ratio = screen->devicePixelRatio();
-    const QSize size = screen->geometry().size();
-    return ScreenSize{int(std::lround(size.width() * ratio)),
-                      int(std::lround(size.height() * ratio))};
+    // The primary screen alone, though a window may be asked onto any other.
+    const QSize size = DeviceArea(*screen).size();
+    return ScreenSize{size.width(), size.height()};
 }
 
 void ProcessPendingEvents() {
